The scripted video backend only counts play-address requests. It does not say which episode each request was for. A reconnect test can therefore see five requests without knowing that the retries ask for the right episode, and the locked-episode test cannot show that no address for the locked episode was requested. Please let tests check address requests per episode, and use that in the slow-address, locked-episode and back-end-down tests. Also cover a refused play address: the tapped episode is asked for once, the page does not go into reconnecting, and another episode can still be played.

The getPlayInfo handler in VideoBackend increments addressRequests for every request that gets past the holds, and that total is all it keeps. Apart from the comparison with slowKey, the videoKey is read only after the failure answers, to build the address, so a 503 or a refusal leaves no trace of which episode was wanted. Most of what the page decides about addresses concerns the episode, and a bare total cannot express that.

The back-end-down test shows the gap best. After completed(true) it waits for addressRequests to reach 5, and its comment explains this as one request for episode 1 plus four failed ones. If the page retried d1-1 by mistake, the total would still reach 5 and this wait would still pass. With the keys recorded, the same moment gives 1 for d1-1 and at least 4 for d1-2, while the mistaken page would give 5 or more for d1-1 and 0 for d1-2.

I keep the keys in a QStringList on the backend and add a small accessor, addressRequestsFor, that counts one key under the mutex. A map of counters would also work, but a list matches how the backend already keeps what it receives, and it preserves the order if a later test needs it. I leave addressRequests in place, because tests compare it before and after an event and the total is the right measure there. The accessor returns an int, so it compares cleanly with the literals in the checks.

The order inside the handler matters. Handlers run while the test waits elsewhere, so the append needs the mutex, and it has to come before the atomic increment. Otherwise the down test could see addressRequests reach 5 while the fifth key is still missing, and the check for at least 4 requests for d1-2 would fail now and then. The lock gets its own block so that it is released before the reply is built. Reading the key moves above the failure answers, so that a 503 or a refusal is recorded under its episode as well.

In the slow-address test, the existing checks would also hold if episode 3 had never been asked for, since nothing late would then arrive. Requiring exactly one request for d1-3 after the 1200 ms wait shows that there was a late answer to drop. The handler records the key only after its delay for slowKey, so this check belongs at the end of the test and not right after the tap. In the locked-episode test, opened.size() being 1 says only that the player received nothing new. A count of 0 for d1-2 also rules out an address that was fetched and then thrown away.

The new case covers the refusal that failAddresses produces, an envelope with code 500. ReconnectSchedule::isUnreachable treats -1 and the gateway codes as a lost network and 500 as an answer, so the page should not retry. The test plays d1-1, turns on the refusal and taps episode 2. It waits for one request for d1-2 and then another 300 ms. At the fixture's scale of 20 ms per second, the first three reconnect waits are 20, 40 and 80 ms, 140 ms in all, so a wrongly scheduled retry would push the count above 1.

During that time the episode on screen should stay open: current still ends in /d1-1.mp4, opened still has one entry and reconnecting() is false. I set the duration to 60 with the position at 0, because an early fetch of episode 2 near the end would also raise the count for d1-2. I do not check for a toast, since this case is about requests and playback.

The test then lifts the refusal and taps episode 3 rather than episode 2 again. What a second tap on the refused episode does is a separate question that I would have to check first, whereas a different episode plainly needs its own address. Once d1-3 plays, opened has two entries, d1-3 has been asked for once, and the count for d1-2 is still 1, so the refused request was not taken up again later.

@@ -56,10 +56,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(800));
             // Counted after the holds but before the failure answers, so failed attempts count
             // too. The reconnect tests rely on this to see how often an address was asked for.
+            const std::string key = request.queryValue("videoKey").toStdString();
+            {
+                // Noted before the count goes up, so a test that has seen the count finds the key.
+                std::lock_guard lock(mutex);
+                addressKeys.append(QString::fromStdString(key));
+            }
             ++addressRequests;
             if (down) return ScriptedReply("", 503);
             if (failAddresses) return ScriptedReply(R"({"code":500,"msg":"服务繁忙","data":null})");
-            const std::string key = request.queryValue("videoKey").toStdString();
             // The address ends in the episode key, as in /d1-5.mp4, which is how playing()
             // recognises the episode. Nothing is streamed from it, as FakePlayer only stores the
             // text.
@@ -145,9 +150,17 @@
         return found;
     }
 
+    // How often the address of one episode was asked for, failed attempts included.
+    int addressRequestsFor(const QString& videoKey) const {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(addressKeys.count(videoKey));
+    }
+
     QString url() const { return server.url(); }
 
     mutable std::mutex mutex;
+    // The episode key of each address request, in the order they were counted.
+    QStringList addressKeys;
     int episodes = 6;
     // May exceed the number of episodes: with 3 episodes and 6 free, none is locked.
     int free = 6;
@@ -264,6 +277,33 @@
     // One open in all: the late address did not reach the player, not even for a moment.
     EXPECT_EQ(player()->opened.size(), 1);
     EXPECT_EQ(logic->state.videoName, QStringLiteral("第4集"));
+    // Episode 3 was really asked for, so there was a late answer to drop.
+    EXPECT_EQ(backend.addressRequestsFor("d1-3"), 1);
+}
+
+// A refusal is an answer, unlike a gateway's error, so the page does not go on asking.
+TEST_F(VideoLogicFlowTest, ARefusedAddressIsAskedForOnceAndTheEpisodeOnScreenStaysOpen) {
+    open({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playing("d1-1"); }, 5000));
+    // Far from the end, so that no address is asked for early.
+    player()->duration = 60;
+    backend.failAddresses = true;
+    logic->tapEpisode(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.addressRequestsFor("d1-2") == 1; }, 5000));
+    // Reconnect waits of 20, 40 and 80 ms would fit in here and raise the count.
+    QTest::qWait(300);
+    EXPECT_EQ(backend.addressRequestsFor("d1-2"), 1);
+    EXPECT_FALSE(logic->reconnecting());
+    EXPECT_TRUE(player()->current.endsWith("/d1-1.mp4"));
+    EXPECT_EQ(player()->opened.size(), 1);
+
+    // Another episode plays once addresses are given out again, and the refused one is not taken up.
+    backend.failAddresses = false;
+    logic->tapEpisode(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playing("d1-3"); }, 5000));
+    EXPECT_EQ(player()->opened.size(), 2);
+    EXPECT_EQ(backend.addressRequestsFor("d1-2"), 1);
+    EXPECT_EQ(backend.addressRequestsFor("d1-3"), 1);
 }
 
 TEST_F(VideoLogicFlowTest, APauseAskedWhileAnEpisodeOpensHoldsAndTheNextEpisodeStartsAgain) {
@@ -373,6 +413,8 @@
     EXPECT_EQ(logic->state.currentIndex, 0);
     EXPECT_TRUE(player()->isPaused);
     EXPECT_EQ(player()->opened.size(), 1);
+    // Neither the last seconds nor the end asked for the locked episode's address.
+    EXPECT_EQ(backend.addressRequestsFor("d1-2"), 0);
 }
 
 TEST_F(VideoLogicFlowTest, ContinuousPlayGoesOnIntoAnAddressFetchedInTheLastSecondsWithTheSameRecords) {
@@ -782,6 +824,9 @@
     // One request was for episode 1, so at least four more have failed by now. The waits between
     // them are 20, 40 and 80 ms at this test's scale.
     ASSERT_TRUE(QTest::qWaitFor([&] { return backend.addressRequests >= 5; }, 5000));
+    // The retries are for the episode the advance leads to, not for the one left.
+    EXPECT_EQ(backend.addressRequestsFor("d1-1"), 1);
+    EXPECT_GE(backend.addressRequestsFor("d1-2"), 4);
     EXPECT_TRUE(logic->reconnecting());
     EXPECT_TRUE(toasts.isEmpty());
     // The switch has not happened yet, so the episode left is not reported until the next one can
